ReferenceInterface can only build a vector or an axis from two absolute points. Someone who has a start point and a direction must add the coordinates by hand, and passing the direction as point_2 silently gives a wrong reference.

Please add create_vector_by_direction and create_axis_by_direction, each taking point and direction. The second point lies at point plus direction, and the result is recorded like any other vector or axis. Raise ModelError, with nothing recorded, when either argument does not have three components or when the second point equals the first. The existing methods keep their behaviour.

Today create_vector and create_axis share one body, create_two_points, which hands call[p.point_1] and call[p.point_2] to create_reference exactly as they come in. Their shared signature text, tuple_sig2, asks for two tuples of three floats, and both are positions. The interface has no way to say that the second triple is an offset from the first.

That matters because a direction has the same shape as a point. If I want a vector at (2.0, 3.0, 0.0) pointing along z and call create_vector with (2.0, 3.0, 0.0) and (0.0, 0.0, 1.0), the call is accepted, and the reference runs from the first position to a place near the origin. The correct call needs (2.0, 3.0, 1.0) as its second point, and the caller has to work that out. With create_vector_by_direction the same two triples produce point_2 equal to (2.0, 3.0, 1.0).

I considered a keyword on the existing methods that switches point_2 to a relative meaning. It would make a parameter called point_2 hold something that is not a point, and it would change the signatures and require changed documentation for two methods that work well. Two separate methods with parameters named point and direction say what they take, and they leave tuple_sig2 and create_two_points as they are.

I also don't want a new kind of reference or a new recorded form. The vector and axis classes already store two points, so I compute the second point up front and pass both to create_reference with the same Kind. That function ends by calling _add_reference on self by name, so a Python subclass that overrides the method takes part in the new calls as well. What gets recorded is an ordinary vector or axis with absolute coordinates.

The body follows the pattern of create_two_points: one template over Kind serves both methods, with its own parameter group for point and direction. It first turns point into a tuple with PySequence_Tuple. An exact tuple comes back as the same object, while a list becomes a tuple, so the value that is measured and added to is also the one that is stored. The direction goes through the same conversion inside the helper that computes the end point.

The addition uses PyNumber_Add on each pair of components instead of converting them to C doubles. Integers therefore stay integers: (0, 0, 0) plus (1, 0, 0) gives (1, 0, 0), which is what a caller adding by hand in Python gets. A component that cannot be added raises Python's own TypeError, which steal carries out as a PythonError.

Two inputs deserve a clear refusal. The first is a point or direction without exactly three components. The length check runs before any component is read, which is necessary because PyTuple_GET_ITEM does no bounds checking, so a direction of (1.0, 0.0) must not reach the loop. The second is a direction that leaves the end point equal to the start, since two equal points describe no direction at all. Both raise ModelError through raise_model_error, which femora.hpp already provides for errors of this sort.

For the second case I compare the finished end point with the start point, not the direction with zero. Comparing the points catches (0.0, 0.0, 0.0), and it also catches an offset that disappears in rounding. With a start of (1e17, 0.0, 0.0) and a direction of (1.0, 0.0, 0.0), the sum in double precision is 1e17 again, so a test of the direction alone would let two identical points through. The existing create_vector and create_axis accept equal points today, and I leave that alone, because tightening them could break callers that rely on it.

The order of the steps is important. The end point is computed and checked before create_reference is called, so a refused call takes no id, records nothing and adds nothing to the collection. The documentation for the two methods goes into this file's own part of the doc namespace, next to the names that only this file uses. It states that direction is an offset in metres, so its length is the distance between the two points and is not normalised.

Tests should pin down the z example above for both methods, checking point_1 and point_2 on the returned reference and the P1 and P2 values that are recorded. They should check that a list works for either argument, that a two-component direction, a zero direction and the 1e17 case each raise ModelError, and that the collection has the same length after such a failure. One more test should compare create_vector with the two absolute points against create_vector_by_direction with the matching offset, in two fresh models, and expect the same serialised result.

@@ -16,6 +16,21 @@
 static const Name Plane("Plane");
 static const Name Beta("Beta");
 }  // namespace key
+
+namespace doc {
+static constexpr const char* create_vector_by_direction =
+    R"( Create a vector reference from a point and a direction.
+
+        :param point: (x, y, z) position of the first point [m]
+        :param direction: (x, y, z) offset from the first point to the second point [m]
+        )";
+static constexpr const char* create_axis_by_direction =
+    R"( Create an axis reference from a point and a direction.
+
+        :param point: (x, y, z) position of the first point [m]
+        :param direction: (x, y, z) offset from the first point to the second point [m]
+        )";
+}  // namespace doc
 
 namespace {
 
@@ -203,6 +218,23 @@
     return ref;
 }
 
+// start + direction, component by component; start is a tuple. The sum is compared with start, and
+// not the direction with zero, so that an offset lost in rounding is refused as well.
+py::object end_point(const pyrt::Call& call, py::handle start, py::handle direction) {
+    py::object offset = pyrt::steal(PySequence_Tuple(direction.ptr()));
+    if (PyTuple_GET_SIZE(start.ptr()) != 3 || PyTuple_GET_SIZE(offset.ptr()) != 3)
+        raise_model_error(call, "Point and direction must each have three components");
+    py::object sum[3];
+    for (Py_ssize_t i = 0; i < 3; ++i)
+        sum[i] = pyrt::steal(PyNumber_Add(PyTuple_GET_ITEM(start.ptr(), i),
+                                          PyTuple_GET_ITEM(offset.ptr(), i)));
+    py::object end = pyrt::steal(PyTuple_Pack(3, sum[0].ptr(), sum[1].ptr(), sum[2].ptr()));
+    int same = PyObject_RichCompareBool(start.ptr(), end.ptr(), Py_EQ);
+    if (same < 0) pyrt::throw_python_error();
+    if (same) raise_model_error(call, "Direction must lead to a point other than the given one");
+    return end;
+}
+
 static struct : pyrt::Params {
     PYRT_PARAM(x);
     PYRT_PARAM(y);
@@ -226,6 +258,21 @@
 py::object create_two_points(pyrt::Call& call) {
     const auto& p = create_two_points_p;
     return create_reference(call, Kind, {call[p.point_1], call[p.point_2]});
+}
+
+// create_vector_by_direction's and create_axis_by_direction's.
+static struct : pyrt::Params {
+    PYRT_PARAM(point);
+    PYRT_PARAM(direction);
+} create_by_direction_p;
+
+// The end point is made and checked first, so a refused direction takes no id and records nothing.
+template <const Name& Kind>
+py::object create_by_direction(pyrt::Call& call) {
+    const auto& p = create_by_direction_p;
+    py::object start = pyrt::steal(PySequence_Tuple(call[p.point].ptr()));
+    py::object end = end_point(call, start, call[p.direction]);
+    return create_reference(call, Kind, {start, end});
 }
 
 static struct : pyrt::Params {
@@ -346,12 +393,21 @@
     const char* tuple_sig2 =
         "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]) -> "
         "Reference";
+    const char* direction_sig =
+        "(self, point: Tuple[float, float, float], direction: Tuple[float, float, float]) -> "
+        "Reference";
     cls.method("create_point", "(self, x: float, y: float, z: float) -> Reference", create_point,
                create_point_p, doc::create_point)
         .method("create_vector", tuple_sig2, create_two_points<name::ReferenceVector>,
                 create_two_points_p, doc::create_vector)
         .method("create_axis", tuple_sig2, create_two_points<name::ReferenceAxis>,
                 create_two_points_p, doc::create_axis)
+        .method("create_vector_by_direction", direction_sig,
+                create_by_direction<name::ReferenceVector>, create_by_direction_p,
+                doc::create_vector_by_direction)
+        .method("create_axis_by_direction", direction_sig,
+                create_by_direction<name::ReferenceAxis>, create_by_direction_p,
+                doc::create_axis_by_direction)
         .method("create_plane",
                 "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
                 "point_3: Tuple[float, float, float]) -> Reference",
